The Paragraph dialog accepts indents and spacing far larger than the program stores, and gives no sign that they will be cut down to the limit on OK. Users should see in the open dialog which values are too large and what limit applies, so the result does not surprise them.

The constructor connects `accepted` directly to `QDialog::accept` and puts just the tabs and the buttons into the layout, so nothing here comments on the numbers in the boxes. The paragraph setters in `TextFormatting` keep lengths within plus or minus `kMaxPoints`, which is 1584, while a `WholeNumberBox` takes the whole `int` range by default. If someone enters 5000 as the left indent and presses OK, the paragraph gets 1584 and the dialog closes without a word.

Narrowing the range of the boxes would be the obvious alternative, but then a larger number is refused or altered during input, again without explanation. Refusing to close on OK would change what OK does today for callers of `edit()`. I prefer a `QLabel` between the tabs and the buttons that names the affected boxes and states the limit. It leaves the values and the OK path alone, and it stays in view whichever tab is open. The check runs on `valueChanged` of the six length boxes, so it should also react to values that are loaded into them, not just to typed ones.

With 5000 in `LeftIndent`, the label reads "OK will limit these values to between -1584 and 1584 points: Left". With -2000 in `FirstIndent` as well, the list becomes "Left, First line". Exactly 1584 or -1584 shows nothing, because both comparisons are strict. I compare against both bounds instead of taking an absolute value, since the smallest `int` has no positive counterpart. The label starts hidden and hides again once no box is beyond the limit; the fixed size constraint lets the dialog follow its layout.

A test should set a box to 1584 and find `limitNotice` hidden, set it to 1585 and find the label not hidden and naming that box, then go back to 1584 and find it hidden again. A case with two boxes beyond the limit should pin down that both names appear. `isHidden()` suits these checks, because it works without showing the dialog.

@@ -14,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -51,8 +53,31 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The setters cut lengths to kMaxPoints; the notice names the boxes this will happen to.
+    auto* limitNotice = new QLabel(this);
+    limitNotice->setObjectName(QStringLiteral("limitNotice"));
+    limitNotice->setWordWrap(true);
+    limitNotice->hide();
+    const QList<QPair<WholeNumberBox*, QString>> lengths = {
+        {LeftIndent, tr("Left")},          {RightIndent, tr("Right")},
+        {FirstIndent, tr("First line")},   {SpaceBefore, tr("Space before")},
+        {SpaceAfter, tr("Space after")},   {LineSpacing, tr("Line spacing")}};
+    const auto updateNotice = [limitNotice, lengths] {
+        QStringList names;
+        for (const auto& length : lengths)
+            if (const int n = length.first->number(); n > kMaxPoints || n < -kMaxPoints)
+                names.append(length.second);
+        limitNotice->setText(tr("OK will limit these values to between -%1 and %1 points: %2")
+                                 .arg(kMaxPoints)
+                                 .arg(names.join(QStringLiteral(", "))));
+        limitNotice->setVisible(!names.isEmpty());
+    };
+    for (const auto& length : lengths)
+        connect(length.first, QOverload<int>::of(&QSpinBox::valueChanged), limitNotice,
+                updateNotice);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tnFormating);
+    layout->addWidget(limitNotice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
